When the minisign fuzz target stops on a broken invariant, its message often does not say what went wrong. The signature round trip compares five parts in one check, so the message cannot tell which part came back different. A rewritten public key that parses to another key id or key is not reported at all. The expiry check omits the time that was read, and the line-feed check on the trusted comment does not say where the line feed is. Make these failures name the part and show the values involved, so that a crash can be understood from its message.

This target parses a public key or a signature file, writes the parsed parts again in canonical form, and parses that. Its only output is the message printed when an invariant breaks, so the message has to carry the diagnosis. `ZENTROVA_FUZZ_CHECK` passes the text of its condition and up to two values to `Fail`, which escapes them, prints at most the first 400 bytes of each and aborts.

The weakest place is the last check of the signature branch. It joins `prehashed`, `key_id`, `signature`, `trusted_comment` and `global_signature` with `&&` and passes `text` and `rewritten`. Whichever comparison fails, the message quotes the same five-part condition, followed by two whole files in which the key id and both signatures are still base64. The two files may also differ legitimately, because the rewriting normalises them, so comparing them by eye proves little.

I want one check for each part. The macro already prints its condition, so a check on `again->key_id == signature->key_id` names the culprit without any extra label. The two value slots can then hold the part as first read and the part as read again. I considered one helper that describes a whole `Signature` as a string, but that leaves the reader searching for the difference, and a long comment could push the later parts past the 400-byte cut.

The binary parts need a readable form. `Fail` would escape raw bytes, but it prints printable ones as characters, so a key id would come out as a mix of letters and `\x` sequences of uneven width. A small `Hex` helper over `std::array` gives two digits per byte, which makes two values line up. A 64-byte signature becomes 128 digits, well under the cut. Since the helper names `std::array` directly, the file should include `<array>` itself. For `prehashed` I show the algorithm letters, "ED" or "Ed", which is how the file format expresses the flag.

The trusted comment needs different treatment, because it is text and can be long. The header allows signature files of 4096 bytes, so two comments can agree for more than 400 bytes and print identically. `FromDifference` skips the common start and returns the rest with its byte position. Suppose the comment is read as `timestamp:1` followed by a CR and comes back without the CR. Today the message shows the two files under the joined condition. With the new lines, the first value is `from byte 11: \x0d` and the second is `from byte 11: ` with nothing after it. If one comment is a prefix of the other, the position equals the shorter length, for which `substr` is still valid and gives an empty string.

The key branch has a silent case. It checks that `canonical` occurs in `text` and that `ParsePublicKey(canonical)` has a value, but it discards that value. If the first parse gave a key id ending in 08 and the second gave one ending in 09, the target would return 0. I keep the second result as `key_again` and compare its `key_id` and `key` with the first. That mismatch would then stop the run and show, for example, `0102030405060708` against `0102030405060709`. I use the name `key_again` because the signature branch already checks `again.has_value()`, and the two printed conditions should stay distinguishable.

These comparisons ask for nothing beyond the parser's contract. `canonical` is the base64 of "Ed", the key id and the key, and the header says that `ParsePublicKey` decodes strictly to that layout. The two parts must therefore come back unchanged.

The expiry check reports only the date as written. If `2024-03-01` were read as 1709337600, one second past the end of that day, the check would fail today with the date alone, and someone would have to rerun the parser to learn the result. Passing the seconds as the second value shows both sides at once. The correct reading, 1709337599, still passes, because adding one gives a multiple of 86400. The condition keeps its meaning.

The line-feed check has the same problem as the comment comparison. It prints the trusted comment, but a line feed beyond the first 400 bytes would be cut off. I keep the comment as the first value and add the byte position as the second. The position is turned into text only in the failing branch, because the macro evaluates the values only when the condition is false; the same holds for the hex strings and the comment tails.

Dropping `text` and `rewritten` from the part checks loses little, since the abort lets libFuzzer keep the input as a crash, and the `again.has_value()` check still prints both. No existing comparison becomes weaker: the five separate checks together accept exactly what the joined one accepted. No separate test seems needed, but the existing corpus should still run cleanly, and temporarily altering one part of `again` by hand is a simple way to confirm that the matching check fires with readable values.

@@ -1,6 +1,8 @@
 // minisign's public-key line and signature file, as a configuration and a server give them:
 // parsing never fails loudly, and what parses is exactly what a canonical writing of the
-// parsed parts gives back. The first byte chooses the parser.
+// parsed parts gives back. The first byte chooses the parser. When a part does not come back
+// the same, the message names it and shows it as first read and as read again.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,6 +39,27 @@
   return Base64(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
+// A binary part (key id, key, signature) for a message: two digits a byte, so that two
+// values line up.
+template <std::size_t kSize>
+std::string Hex(const std::array<unsigned char, kSize>& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// What `value` holds from the first byte in which it differs from `other`, for a message:
+// a long text is cut when printed, and its common start would hide the difference.
+std::string FromDifference(const std::string& value, const std::string& other) {
+  std::size_t at = 0;
+  while (at < value.size() && at < other.size() && value[at] == other[at]) ++at;
+  return "from byte " + std::to_string(at) + ": " + value.substr(at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,14 +74,19 @@
     // 42 bytes are 56 base64 letters without padding: the line can only be that writing.
     const std::string canonical = Base64(Bytes(std::string("Ed"), key->key_id, key->key));
     ZENTROVA_FUZZ_CHECK(text.find(canonical) != std::string::npos, text, canonical);
-    ZENTROVA_FUZZ_CHECK(ParsePublicKey(canonical).has_value(), canonical);
+    const auto key_again = ParsePublicKey(canonical);
+    ZENTROVA_FUZZ_CHECK(key_again.has_value(), canonical);
+    ZENTROVA_FUZZ_CHECK(key_again->key_id == key->key_id, Hex(key->key_id),
+                        Hex(key_again->key_id));
+    ZENTROVA_FUZZ_CHECK(key_again->key == key->key, Hex(key->key), Hex(key_again->key));
     return 0;
   }
 
   const auto signature = ParseSignature(text);
   if (!signature) return 0;
-  ZENTROVA_FUZZ_CHECK(signature->trusted_comment.find('\n') == std::string::npos,
-                      signature->trusted_comment);
+  const std::size_t line_feed = signature->trusted_comment.find('\n');
+  ZENTROVA_FUZZ_CHECK(line_feed == std::string::npos, signature->trusted_comment,
+                      "line feed at byte " + std::to_string(line_feed));
   const auto name = CommentItem(signature->trusted_comment, "file:");
   if (name) {
     ZENTROVA_FUZZ_CHECK(name->find('\t') == std::string::npos, signature->trusted_comment, *name);
@@ -70,7 +98,8 @@
   if (const auto expires = CommentItem(signature->trusted_comment, "expires:")) {
     const auto until = ExpiryTime(*expires);
     if (until && expires->size() == 10 && (*expires)[4] == '-') {
-      ZENTROVA_FUZZ_CHECK((until->time_since_epoch().count() + 1) % 86400 == 0, *expires);
+      const auto seconds = until->time_since_epoch().count();
+      ZENTROVA_FUZZ_CHECK((seconds + 1) % 86400 == 0, *expires, std::to_string(seconds));
     }
   }
   // Written again as the tool writes it, the parts read back the same. CR LF line ends keep
@@ -82,11 +111,18 @@
                                 Base64(Bytes(signature->global_signature)) + "\r\n";
   const auto again = ParseSignature(rewritten);
   ZENTROVA_FUZZ_CHECK(again.has_value(), text, rewritten);
-  ZENTROVA_FUZZ_CHECK(again->prehashed == signature->prehashed &&
-                          again->key_id == signature->key_id &&
-                          again->signature == signature->signature &&
-                          again->trusted_comment == signature->trusted_comment &&
-                          again->global_signature == signature->global_signature,
-                      text, rewritten);
+  // One check for each part, so that the message names the one that came back different:
+  // first the part as read from the input, then as read again.
+  ZENTROVA_FUZZ_CHECK(again->prehashed == signature->prehashed, algorithm,
+                      again->prehashed ? "ED" : "Ed");
+  ZENTROVA_FUZZ_CHECK(again->key_id == signature->key_id, Hex(signature->key_id),
+                      Hex(again->key_id));
+  ZENTROVA_FUZZ_CHECK(again->signature == signature->signature, Hex(signature->signature),
+                      Hex(again->signature));
+  ZENTROVA_FUZZ_CHECK(again->trusted_comment == signature->trusted_comment,
+                      FromDifference(signature->trusted_comment, again->trusted_comment),
+                      FromDifference(again->trusted_comment, signature->trusted_comment));
+  ZENTROVA_FUZZ_CHECK(again->global_signature == signature->global_signature,
+                      Hex(signature->global_signature), Hex(again->global_signature));
   return 0;
 }
